A collapsed ribbon panel is awkward to use from the keyboard. Its button can be reached with Tab, but Down does not open the panel. Once the panel has dropped down, no control in it has focus and the arrow keys do nothing. Plain Down on the collapsed button should drop the panel and focus its first usable control, instead of moving on to the next widget. If the panel was dropped another way and nothing in it has focus yet, Down should go to the first usable control and Up to the last. Clicks, key tips and closing should work as before.

The collapsed button has a single route to its content: the `clicked` signal is connected to `ShowPopup`. The slot's `eventFilter` is installed on `m_pPopup` only, and the only event it acts on is `QEvent::Hide`, where it calls `TakePanelBack`. No key press is looked at anywhere in that function. Whatever the arrow keys do on the button or in the popup is therefore Qt's default behaviour, and Qt does not know that this button stands for a whole panel of controls.

For the button, that default is unhelpful. A `QToolButton` outside a button group treats Down as a request to move focus to the next widget in the focus chain. The button's text ends in a downward triangle, which suggests that something opens below it, yet Down goes past it. Space does click the button, so the panel can be reached, but a user has to guess that Space works where Down does not.

The second half of the problem starts once the popup is open. `ShowPopup` ends with `move` and `show`, and neither gives focus to a control inside. While a popup is open, Qt sends key presses to the popup's focus widget, or to the popup itself when it has none. A plain `QFrame` ignores arrow keys, so Down and Up have no effect. Tab does enter the content, but a dropped list of controls should also answer to the arrows.

I want to keep `ShowPopup` itself neutral about focus. It runs for a mouse click, and the key tips call it too. If it always focused a control, a user who opens a panel with the mouse would get a focus frame, and perhaps a selected edit box, without asking for it. The key tips might also depend on the popup holding the keyboard. So the focus step belongs to the arrow keys, and `ShowPopup` only needs a comment saying that no control gets the keyboard there.

The natural home for the keys is the existing `eventFilter`. The class already watches its popup that way, so installing the same filter on `m_pButton` needs neither a subclass of `QToolButton` nor any change to the class declaration. A `QShortcut` on Down would be worse: it would need its own context so as not to take the key from other widgets, and it would still need separate handling inside the popup.

Finding the first control should follow Tab order, because that is the order the user meets when moving on from there. I walk `nextInFocusChain` from the panel and accept descendants that are visible, enabled and have the `Qt::TabFocus` bit in their focus policy. The chain is a ring, so the walk ends when it comes back to the panel. For Down it can stop at the first match; for Up it runs the whole ring and keeps the last match. `findChildren` would give creation order instead, which matches Tab order only as long as nobody changes the latter.

Take a panel holding a label, a disabled button, a slider and an edit box, and suppose the slider and the edit box accept Tab focus. Today Down on the collapsed button leaves the popup closed and moves focus to the next widget in the window. With the new handling, the popup opens, the label and the disabled button are passed over, and the slider has focus. The event is consumed, so the button does not also move focus on.

Now take the same panel opened by a click. `m_pPopup->focusWidget()` is null at that point, and today both Down and Up are ignored. Afterwards Down focuses the slider and Up focuses the edit box. Once a control has focus, `focusWidget()` is no longer null and the filter leaves the arrows alone. That matters because a control may ignore an arrow key, in which case the press travels up to the popup; without the check, Down in such a control would throw the user back to the first one.

Only the bare arrow should count. Alt is probably tied to the key tips, and Shift, Ctrl and Meta combinations are better left to whatever else uses them. `Qt::KeypadModifier` must not disqualify a press, though, because some platforms set it for ordinary arrow keys. Testing for the four real modifiers says this directly, whereas requiring `Qt::NoModifier` would make the feature fail on those platforms.

A panel can have no usable control at all, for instance when all its commands are disabled. In that case the target stays null and no focus is set. The popup still opens on Down, which is right, because the user can at least see what the panel holds. A held Down key is another case: its repeats go to the newly focused control, as they would after any focus change. If that control is a slider, it moves. I accept that as ordinary key repeat behaviour.

Closing needs no new code. A `Qt::Popup` window closes on Escape by itself, and when the last popup closes, Qt gives focus back to the focus widget of the active window, which is the collapsed button if Down opened the panel from there. The `Hide` branch stays first in the filter, so `TakePanelBack` still runs whichever way the popup goes away. Forcing focus to the button on every hide would be wrong, because a click elsewhere or a panel opened from the document should not end up there.

Two comments become false and have to change with the behaviour. The one in the constructor describes the popup's filter as only taking the panel back, and the one in `eventFilter` says that the event is never consumed. Arrow keys that the slot handles will now return true, while everything else, `Hide` included, still goes to `QWidget::eventFilter`. The focus reason should match too: `Qt::TabFocusReason` for the first control and `Qt::BacktabFocusReason` for the last, so the controls behave as they do when Tab or Shift+Tab reaches them.

A test should collapse a slot whose panel starts with a disabled control, send Down to the button, and check that the popup is visible and that the first enabled control has focus. It should then open the popup through `ShowPopup`, check that `focusWidget()` is null, and send Down in one case and Up in another. Alt+Down on the button should leave the popup closed. Finally, hiding the popup after a keyboard opening should still bring the panel back into the slot, ready to be dropped a second time.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
 
@@ -27,6 +28,42 @@
         }
     }
     return nBest < 0 ? text : text.left(nBest) + u'\n' + text.mid(nBest + 1);
+}
+
+// Whether the arrow key was pressed alone. The keypad modifier does not count, as some platforms
+// set it for every arrow key; with Shift, Ctrl, Alt or Meta the key is left to others.
+bool IsPlainArrow(const QKeyEvent& event, Qt::Key arrow) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == arrow && !(event.modifiers() & others);
+}
+
+// Whether Tab would stop at the widget: it is shown, enabled and takes focus from the keyboard.
+bool IsTabStop(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() &&
+           (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Gives the keyboard to the panel's first control in Tab order, or to its last with bLast. In a
+// panel of a label, a disabled button, a slider and an edit box, the first is the slider and the
+// last the edit box. With no control to take it, the keyboard stays where it is.
+void FocusControl(QWidget& panel, bool bLast) {
+    QWidget* pTarget = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+    for (QWidget* pWidget = panel.nextInFocusChain(); pWidget != &panel;
+         pWidget = pWidget->nextInFocusChain()) {
+        if (!panel.isAncestorOf(pWidget) || !IsTabStop(*pWidget)) {
+            continue;
+        }
+        pTarget = pWidget;
+        if (!bLast) {
+            break;
+        }
+    }
+    if (pTarget) {
+        // The reasons Tab and Shift+Tab give, so the control behaves as when they reach it.
+        pTarget->setFocus(bLast ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
 }
 
 } // namespace
@@ -57,6 +94,9 @@
     m_pButton->hide();
     pLayout->addWidget(m_pButton);
     connect(m_pButton, &QToolButton::clicked, this, &CRibbonPanelSlot::ShowPopup);
+    // The filter lets the Down key drop the panel too; the button alone would only move the focus
+    // on to the next widget.
+    m_pButton->installEventFilter(this);
 
     m_pPopup->setObjectName(QStringLiteral("RibbonPanelPopup"));
     m_pPopup->setFrameShape(QFrame::StyledPanel);
@@ -64,7 +104,8 @@
     auto* pPopupLayout = new QHBoxLayout(m_pPopup);
     pPopupLayout->setContentsMargins(2, 2, 2, 2);
     // The filter takes the panel back whenever the popup hides, whether by a click outside or by
-    // SetCollapsed.
+    // SetCollapsed. It also lets the Down and Up keys enter the panel while none of its controls
+    // has the keyboard.
     m_pPopup->installEventFilter(this);
 }
 
@@ -113,6 +154,8 @@
                              qMax(rcScreen.left(), rcScreen.right() + 1 - m_pPopup->width())));
     }
     m_pPopup->move(position);
+    // No control gets the keyboard here: a click or a key tip leaves it with the popup, until an
+    // arrow key asks for a control in eventFilter.
     m_pPopup->show();
 }
 
@@ -131,6 +174,23 @@
     if (pWatched == m_pPopup && pEvent->type() == QEvent::Hide) {
         TakePanelBack();
     }
-    // The event is never consumed; the popup still hides as usual.
+    if (pEvent->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<const QKeyEvent*>(pEvent);
+        const bool bDown = IsPlainArrow(keyEvent, Qt::Key_Down);
+        const bool bUp = IsPlainArrow(keyEvent, Qt::Key_Up);
+        // Down on the collapsed button drops the panel and goes straight to its first control.
+        if (pWatched == m_pButton && bDown) {
+            ShowPopup();
+            FocusControl(*m_pPanel, false);
+            return true;
+        }
+        // Down enters the open popup at its first control, Up at its last. Once a control has the
+        // keyboard, an arrow key that it ignores arrives here too and is left alone.
+        if (pWatched == m_pPopup && !m_pPopup->focusWidget() && (bDown || bUp)) {
+            FocusControl(*m_pPanel, bUp);
+            return true;
+        }
+    }
+    // Only the arrow keys handled above are consumed; the popup still hides as usual.
     return QWidget::eventFilter(pWatched, pEvent);
 }
